When the pointer turns back on a row whose hover fade is still running, the row's buttons change size in a single step, although their opacity carries on smoothly. Leaving a half-lit row makes the buttons snap to full size, and returning to a half-dark row makes them snap smaller. Visible buttons should carry on from the size they have: a row being left keeps that size while its buttons fade out, and a row entered again grows from there to full size. Fades that begin on a still row, and buttons already faded out completely, should behave as today.

The jump comes from how `look()` derives `buttonScale`. It reads the buttons' animated value, and then computes the scale from that value and the `entering` flag: while entering, the scale is `startScale + (1 - startScale) * look.buttons`, and while leaving it is 1.0. The scale is therefore not a state of the fade but a function of its direction. As soon as the direction changes, the function changes too, and the result differs for the same opacity.

`start()` takes care of the other two values. It asks `look()` for the current state before it replaces a running fade, and begins the new animations from `now->background` and `now->buttons`. The comment there even promises a fade from 0.4 without a jump. `now->buttonScale` is available in the same `Look`, but nothing in `start()` reads it, so the promise holds for the opacities and not for the size.

With `startScale` at 0.96, take a row that is being entered and whose buttons have reached 0.5. Its scale is 0.96 + 0.04 * 0.5, which is 0.98. If the pointer leaves now, the new fade begins with the buttons at 0.5, but `look()` reports a scale of 1.0 straight away. In the other direction, a row that is being left has its buttons at 0.5 and a scale of 1.0. If the pointer comes back, the scale drops to 0.98 at once and then grows again. Two percent is little, but it is a step in the middle of movement that is otherwise continuous, and a pointer that wavers over a row's edge can trigger it repeatedly.

The fix is to make the scale part of what is animated. The buttons' animation can run over a `QPointF` with the opacity in x and the scale in y, because `QVariantAnimation` interpolates points out of the box. `look()` then reads both numbers from the same animation and no longer needs to know the direction. The scale at any moment is simply where the animation has got to, and the next fade can begin there.

I considered storing the starting scale next to the animations in `Fade`, but that struct is declared in the header, and this problem does not justify changing the class declaration. A third animation for the scale would have the same drawback, and would also be one more animation to wait for before a fade counts as over. A dynamic property on the buttons' animation would work, but it hides a number behind a string key. The point keeps one animation for the buttons, with one duration and one curve, so opacity and size cannot drift apart.

The end points follow from the direction. Entering always ends at opacity 1 and scale 1. Leaving ends at opacity 0 with the scale it started with, so the buttons keep their size while they fade. That fits what `TransitionEffect` says about its own elements: growing comes with fading in, and a leaving element keeps its size. Letting a leaving row's scale glide on to 1.0 would also avoid the jump, but then buttons would grow while they disappear, which is the opposite of that rule.

Fades that begin on a still row must come out as they do today. Entering starts at (0, 0.96) and ends at (1, 1), so at opacity 0.5 the scale is 0.98, the same as the present formula gives. Leaving starts at (1, 1) and ends at (0, 1), so the scale is 1 throughout. A second `enter()` during an entering fade also gives the same relation between opacity and scale as now, because its starting point already lies on the line that leads to (1, 1).

In the first example above, the leave now starts at (0.5, 0.98) and ends at (0, 0.98), so the scale stays at 0.98. In the second, the return starts at (0.5, 1) and ends at (1, 1), so the buttons stay at full size and only their opacity changes. If the first row is entered again once its buttons are down to 0.2, that fade starts at (0.2, 0.98), and it passes an opacity of 0.6 at a scale of 0.99. No step occurs at either turn.

Buttons with an opacity of 0 need separate treatment. By default the leaving buttons take 100 ms while the background takes 150 ms, so a pointer can come back when the background is still fading but the buttons are gone. If the new fade took over their scale of 1, they would fade in again without growing. Nobody can see the size of invisible buttons, so here the entering fade starts at `startScale`, exactly as it does now. Likewise, a leave that arrives before the buttons have become visible at all reports a scale of 1, also as now.

`makeAnimation()` has to accept points as well as numbers, so its `from` and `to` become `QVariant`. The background still passes `qreal` values, and `valueOf()` still reads them. The point needs a reader of its own, because `toReal()` on a `QPointF` would not yield the opacity. `fade.entering` is still set for each entry, since the struct declares it, but `look()` no longer depends on it.

For callers, `Look` keeps its fields and their meaning. The row delegate asks `look()` for the fading state, and it probably just scales the buttons by `buttonScale`. The one visible difference is that this number can now be below 1 while a row is being left, and can stay above the old formula's result while a row is entered again. I still have to check that no existing motion test expects exactly 1 after an interrupted enter.

A test should enter a row, wait until its buttons are partly visible, read `look()`, call `leave()`, and expect the same `buttonScale` both immediately and later in that fade. The mirrored case should leave a still row, return midway, and expect the scale to remain at 1. A third case should return after the buttons have reached 0 while the background is still above 0, and expect the scale to start from `TransitionEffect::startScale`. Comparing the values just before and just after the turn keeps these checks independent of exact timing.

@@ -1,7 +1,8 @@
 /*
  * Fades the background and buttons of hovered rows, with one pair of animations per row id.
  * enter() and leave() both go through start(), and each animation step emits changed(), upon which
- * look() gives the row's current values. Once both animations have stopped, finishIfStill() drops
+ * look() gives the row's current values. A fade that turns round midway goes on from those values,
+ * the size of the buttons included. Once both animations have stopped, finishIfStill() drops
  * the entry and look() returns nothing for that row.
  */
 #include "picker/RowHoverFades.h"
@@ -10,13 +11,18 @@
 #include "ui/Motion.h"
 #include "ui/TimingCurves.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace quorvane {
 
 namespace {
 
-QVariantAnimation* makeAnimation(QObject* parent, qreal from, qreal to, int ms, const QEasingCurve& curve)
+// The background animates a qreal, the buttons a QPointF: their opacity in x and their scale in y.
+// With both in one animation, the next fade can take up the size as well as the opacity.
+QVariantAnimation* makeAnimation(QObject* parent, const QVariant& from, const QVariant& to, int ms,
+                                 const QEasingCurve& curve)
 {
     auto* animation = new QVariantAnimation(parent);
     animation->setStartValue(from);
@@ -29,6 +35,32 @@
 qreal valueOf(const QVariantAnimation* animation)
 {
     return animation ? animation->currentValue().toReal() : 0;
+}
+
+// Opacity in x, scale in y.
+QPointF buttonsOf(const QVariantAnimation* animation)
+{
+    return animation ? animation->currentValue().toPointF() : QPointF(0, 1);
+}
+
+// Where the buttons begin a fade, `now` being the look of the fade it replaces, if any.
+QPointF buttonsStart(const std::optional<RowHoverFades::Look>& now, bool entering)
+{
+    // Buttons that can be seen go on from the opacity and the size they are drawn with.
+    if (now && now->buttons > 0)
+        return QPointF(now->buttons, now->buttonScale);
+    // Unseen buttons have no size to keep, so they grow from the start again. This is also the case
+    // when the pointer comes back after the buttons have gone but before the background has.
+    if (entering)
+        return QPointF(0, TransitionEffect::startScale);
+    // A still row is left fully lit; one left before its buttons came has none to fade.
+    return QPointF(now ? 0 : 1, 1);
+}
+
+// Entering buttons grow to full size; leaving ones keep the size they start with.
+QPointF buttonsEnd(const QPointF& start, bool entering)
+{
+    return entering ? QPointF(1, 1) : QPointF(0, start.y());
 }
 
 } // namespace
@@ -57,7 +89,8 @@
     // A leave that comes while the background is at 0.4 fades from 0.4 without a jump; with no
     // fade running, it begins at 1.
     const qreal background = now ? now->background : (entering ? 0 : 1);
-    const qreal buttons = now ? now->buttons : (entering ? 0 : 1);
+    // The same holds for the buttons, whose size must not jump either.
+    const QPointF buttons = buttonsStart(now, entering);
     if (const auto running = m_fades.constFind(rowId); running != m_fades.constEnd()) {
         // Deleted at once: their signals carry only the row id, so a late one would act on the new
         // fade.
@@ -80,7 +113,7 @@
     // Lighting up and going dark both ease out; the leaving buttons carry
     // their own ease-in.
     fade.background = makeAnimation(this, background, target, ms, TimingCurves::easeOut());
-    fade.buttons = makeAnimation(this, buttons, target, buttonsMs,
+    fade.buttons = makeAnimation(this, buttons, buttonsEnd(buttons, entering), buttonsMs,
                                  entering ? TimingCurves::easeOut() : TimingCurves::easeIn());
     // Inserted before the animations start, so that look() finds the fade from the first changed()
     // on.
@@ -124,12 +157,12 @@
         return std::nullopt;
     Look look;
     look.background = valueOf(fade->background);
-    look.buttons = valueOf(fade->buttons);
-    // Buttons grow only while entering: with a startScale of 0.9, a value of 0.5 gives 0.95.
-    // Leaving, they fade at full size.
-    look.buttonScale = fade->entering
-        ? TransitionEffect::startScale + (1 - TransitionEffect::startScale) * look.buttons
-        : 1.0;
+    // The scale is read and not worked out from the direction of the fade, which would make it jump
+    // when the fade turns round. Entered from still with a startScale of 0.9, buttons at 0.5 have a
+    // scale of 0.95; left at that point, they fade out at 0.95.
+    const QPointF buttons = buttonsOf(fade->buttons);
+    look.buttons = buttons.x();
+    look.buttonScale = buttons.y();
     return look;
 }
 
